The code that judges whether our hooks are installed or outdated walks the same settings structure twice. Each walk in `status_of_settings` has its own checks for missing groups, groups without entries and values of the wrong type. The status that both `status_of_settings` and `installation_status` start from is also filled in twice by hand. Anyone changing how entries are found, or what a fresh status carries, has to keep the copies in step. Please have each of these written once, so that the two verdicts are easy to read and compare. Every status reported must stay exactly as it is today.

`status_of_settings` answers two questions about parsed settings. The first is whether every event in `kHookEvents` has an entry for the current collector address, which sets `installed`. The second is whether any entry of ours is left from an earlier install, which sets `outdated`. Both answers depend on the same structure: a "hooks" object whose members are events, each event holding an array of groups, and each group holding its own "hooks" array of entries.

Today each question walks that structure itself. The lambda `event_has_current_entry` finds the event, takes its array, skips groups without entries and loops over the rest. The `outdated` block does the same from the array downwards, five levels deep once its condition is reached. The conditions that distinguish the two verdicts are only a couple of lines each, and they are buried inside nearly identical traversal code.

The existing helper `group_entries` covers only the last step of the walk. Each caller still has to test `group.as_object()` before calling it, then test the pointer it returns, then loop. It is also a template over the group type, so that it can return a mutable array, but both of these uses pass a `const OwnedValue`. The helper sits at the wrong level: what both callers want to know is whether some entry of an event satisfies a condition.

So I replace it with `any_hook_entry`, which takes the value of one event and a predicate. It returns false when that value is not an array, passes over groups that hold no "hooks" array, and otherwise applies the predicate to the entries with `std::any_of`. The shape checks then exist in one place, and each caller supplies only its own condition.

The explicit `as_object()` tests on groups and entries can go. `OwnedValue::find` returns `nullptr` for anything that is not an object, and `is_text` already treats a null pointer as no match. A group that is a number therefore yields no entries, and an entry that is a string fails the check of its "type". Both are ignored now and are ignored afterwards.

I consider going further and computing both verdicts in a single pass over the members of `hooks`, collecting the events that have a current entry. That changes a corner case. `hooks_value->find(event)` looks at the first member with that name, while the `outdated` loop visits every member, and `OwnedValue` objects can hold repeated keys. Settings read from a file probably have their repeats dropped before they get here, but `status_of_settings` is declared in the header and accepts any value. With a helper that works on one event, each verdict keeps its own way of choosing events.

With the helper in place, `installed` becomes a `std::all_of` over `kHookEvents`: the event must be present, and some entry in it must be current. `is_current` means that the type is "http" and the url equals the collector address, which is the condition the old lambda tests. `std::all_of` stops at the first event that fails, as the `break` does today.

For `outdated`, the present condition is that the entry is ours and either its url differs from the current one or the event is not an installed event. I write it as ours and not both on an installed event and current. An entry counts as ours only if its type is "http", so for such an entry `is_current` reduces to the url comparison, and the two forms agree. The comment explaining why such an entry is a leftover stays beside the condition.

Inside the loop over events, the result of `is_installed_event(event)` goes into a plain `bool` before the predicate is built. The predicate then captures that variable and not the structured binding `event`, because some compilers have been slow to accept capturing structured bindings in lambdas. It also means that the event name is checked once per event and not once per entry of ours.

Both blocks are guarded by `if (hooks)`, so one early return replaces the two guards. When there is no "hooks" object, `installed` and `outdated` keep their default of false, and a `blocked_reason` set just above for a root that is not an object is still returned. Nothing follows the two blocks except `return status`, so returning early skips no other work.

The other repetition is the start of a status. `status_of_settings` and `installation_status` both default-construct one and copy `collector_url` and `settings_path` from the target. I move that into `blank_status`, so the two functions cannot start from different values if a descriptive field is added later. `installation_status` still returns that status unchanged when the target is not enabled, so that case reports the same two fields with both flags false.

Take settings whose only entry is ours, under "Stop", at the current address. Today the lambda finds nothing for "SessionEnd", the first name in `kHookEvents`, so `installed` is false. The second walk sees an installed event and a matching url, so `outdated` is false. In the new code, `std::all_of` fails at "SessionEnd" as well, and the leftover predicate is false because `gets_entry` and `is_current` are both true. The summary is "not installed" both ways.

Now move that same entry to "SessionStart", which is not in `kHookEvents`. The present code sets `outdated` because `is_installed_event` returns false, even though the address is right. In the new code `gets_entry` is false, so the negated conjunction is true and `outdated` becomes true. If the entry has the type "command" instead, it is not ours, and neither version reports it as outdated. Another tool's http entry at its own address is likewise ignored in both.

Since no result changes, existing tests of the status should pass as they stand. The cases that pin this down are the malformed shapes: an event that is not an array, a group that is not an object, a group without "hooks", and an entry that is a plain string. Each should count as holding no entry. A repeated event name passed directly to `status_of_settings` is also worth a test, with a current entry only in the second copy: `installed` stays false there, and that is the case a single combined pass would get wrong.

@@ -47,11 +47,18 @@
   return OwnedValue(OwnedValue::Object{{"hooks", OwnedValue(OwnedValue::Array{std::move(entry)})}});
 }
 
-// The "hooks" array of a group, when the group is an object holding one.
-template <class V>
-auto group_entries(V& group) -> decltype(group.as_array()) {
-  auto* hooks = group.find("hooks");
-  return hooks ? hooks->as_array() : nullptr;
+// Whether an entry in any group of one event satisfies `matches`.
+// `event_groups` is the event's value in the "hooks" object; a value or a
+// group of another shape than Claude Code's holds no entry.
+template <class Matches>
+bool any_hook_entry(const OwnedValue& event_groups, const Matches& matches) {
+  const OwnedValue::Array* groups = event_groups.as_array();
+  if (!groups) return false;
+  return std::any_of(groups->begin(), groups->end(), [&](const OwnedValue& group) {
+    const OwnedValue* hooks = group.find("hooks");
+    const OwnedValue::Array* entries = hooks ? hooks->as_array() : nullptr;
+    return entries && std::any_of(entries->begin(), entries->end(), matches);
+  });
 }
 
 // Parses a settings file's text, past a byte-order mark as Claude Code
@@ -478,6 +485,14 @@
   return base::ok();
 }
 
+// The status every judgement starts from: what it is about, and no verdict.
+ClaudeHookInstallationStatus blank_status(const HookInstallTarget& target) {
+  ClaudeHookInstallationStatus status;
+  status.collector_url = target.collector_url;
+  status.settings_path = target.settings_path;
+  return status;
+}
+
 std::string unreadable_settings_reason(const fs::path& path, const base::Error& error) {
   return "failed to read Claude settings: " + path_text(path) + ": " + error.chain();
 }
@@ -608,9 +623,7 @@
 
 ClaudeHookInstallationStatus status_of_settings(const OwnedValue& settings,
                                                 const HookInstallTarget& target) {
-  ClaudeHookInstallationStatus status;
-  status.collector_url = target.collector_url;
-  status.settings_path = target.settings_path;
+  ClaudeHookInstallationStatus status = blank_status(target);
   const std::string& url = target.collector_url;
 
   if (!settings.as_object()) status.blocked_reason = "Claude settings root must be a JSON object";
@@ -618,49 +631,25 @@
   const OwnedValue* hooks_value = settings.find("hooks");
   const OwnedValue::Object* hooks = hooks_value ? hooks_value->as_object() : nullptr;
 
-  auto event_has_current_entry = [&](std::string_view event) {
-    const OwnedValue* groups_value = hooks_value->find(event);
-    const OwnedValue::Array* groups = groups_value ? groups_value->as_array() : nullptr;
-    if (!groups) return false;
-    for (const OwnedValue& group : *groups) {
-      const OwnedValue::Array* entries = group.as_object() ? group_entries(group) : nullptr;
-      if (!entries) continue;
-      for (const OwnedValue& entry : *entries) {
-        if (entry.as_object() && is_text(entry.find("type"), "http") &&
-            is_text(entry.find("url"), url)) {
-          return true;
-        }
-      }
-    }
-    return false;
+  if (!hooks) return status;
+
+  const auto is_current = [&](const OwnedValue& entry) {
+    return is_text(entry.find("type"), "http") && is_text(entry.find("url"), url);
   };
-  if (hooks) {
-    status.installed = true;
-    for (const std::string_view event : kHookEvents) {
-      if (!event_has_current_entry(event)) {
-        status.installed = false;
-        break;
-      }
-    }
-  }
-
-  if (hooks) {
-    for (const auto& [event, groups_value] : *hooks) {
-      const OwnedValue::Array* groups = groups_value.as_array();
-      if (!groups) continue;
-      for (const OwnedValue& group : *groups) {
-        const OwnedValue::Array* entries = group.as_object() ? group_entries(group) : nullptr;
-        if (!entries) continue;
-        for (const OwnedValue& entry : *entries) {
-          // An own entry at another address, or on an event that gets none
-          // any more, is left from an earlier install.
-          if (hook_is_lumivale(entry, url) &&
-              (!is_text(entry.find("url"), url) || !is_installed_event(event))) {
-            status.outdated = true;
-          }
-        }
-      }
-    }
+  status.installed =
+      std::all_of(kHookEvents.begin(), kHookEvents.end(), [&](std::string_view event) {
+        const OwnedValue* groups = hooks_value->find(event);
+        return groups && any_hook_entry(*groups, is_current);
+      });
+
+  for (const auto& [event, groups] : *hooks) {
+    const bool gets_entry = is_installed_event(event);
+    // An own entry at another address, or on an event that gets none any
+    // more, is left from an earlier install.
+    const auto is_left_over = [&](const OwnedValue& entry) {
+      return hook_is_lumivale(entry, url) && !(gets_entry && is_current(entry));
+    };
+    if (any_hook_entry(groups, is_left_over)) status.outdated = true;
   }
   return status;
 }
@@ -699,9 +688,7 @@
 }
 
 ClaudeHookInstallationStatus installation_status(const HookInstallTarget& target) {
-  ClaudeHookInstallationStatus status;
-  status.collector_url = target.collector_url;
-  status.settings_path = target.settings_path;
+  ClaudeHookInstallationStatus status = blank_status(target);
   if (!target.enabled) return status;
   if (!target.settings_path) {
     status.blocked_reason = "Claude settings path is unavailable";
